The desktop tests for posted work count how many pieces ran, but not in which order or on which thread. A window handler that swaps two runnables still passes, and so does a loop bridge that runs the service's tasks on the posting thread. Both classes promise the Qt thread, and the desktop depends on that order and thread. Make these tests fail when posted work runs out of order or on the wrong thread. Also cover two open windows where one closes with work pending, and check that the loop refuses work after it has quit.

The tests measure posted work with a counter. `CountingRunnable` increments an `int` by reference, and the bridge test increments a `std::atomic<int>`. A counter says how many pieces of work ran, and nothing about which piece ran first or on which thread. Those two properties are the reason to have a handler and a bridge, so the tests are weakest where a regression would hurt most.

In the window test, two identical runnables are posted from the `poster` thread, and after `processEvents` the test expects `runs` to be 2. Suppose the handler delivers the second runnable before the first. The counter goes from 0 to 2 all the same and the test passes. If the runnables carry the numbers 1 and 2 and each records its number, the same fault gives the sequence 2, 1, which does not equal the expected 1, 2.

The bridge test has a gap of its own. The worker posts three tasks that do `++ran`, and the test ends with `ran.load()` equal to 3. The counter is atomic, so it reaches 3 on whatever thread the increments happen. A bridge that drained the loop directly on the worker would break its main promise, yet as long as the quit still reached a running `exec`, both final checks would hold. The window test is better off here, because it checks for 0 runs after `poster.join()` and before any event is processed. That check has to survive.

I therefore replace the counters with one small log that both tests share. `RunLog` remembers the thread that made it, and `Add` appends the given number when it is called on that thread and -1 when it is called on any other. One comparison against a vector then covers count, order and thread together. For the bridge that drains on the worker, the log reads -1, -1, -1 where the test expects 0, 1, 2, and the failure message itself shows that the thread is wrong.

I considered keeping the counters and adding a separate `std::thread::id` check beside each one. That needs a second variable per test, and it still leaves the order unchecked. A list of numbers and a list of thread ids side by side would work, but every test would then have to compare both. The -1 marker loses the number of a stray piece of work, which I accept, because the number matters little once the thread is known to be wrong. The numbers the tests use are zero or greater, so the marker cannot be confused with one of them.

The log needs a mutex even though correct code only ever touches it from one thread. Its job is to catch the case where work runs on a wrong thread, and in that case an unprotected vector could be written by two threads at once. The test would then have undefined behaviour exactly when it should report a failure. With the lock, `Add` and `Numbers` are safe from any thread. `Numbers` returns a copy, so a comparison does not read the vector while something else appends to it.

The runnable keeps its shape: it holds a reference, does one thing in `Run` and returns 0. It now takes the log and a number, and I rename it to `RecordingRunnable` because it no longer counts. The lifetime rule in its comment still applies, with the log in place of the counter. In the window tests the log is declared before the windows, so it outlives any call that is still queued when a window is destroyed.

In the first window test the sequence after the first `processEvents` must be 1, 2. The third runnable carries the number 3 and is posted while the window lives, and the window is then reset before delivery. The log must still read 1, 2 afterwards. That is the same claim as the old check that `runs` stays at 2, but it now also rules out that the 3 arrives in place of something else. The check that a null runnable is refused stays as it is.

One case is missing altogether: more than one window. The test has a single window, so a handler that discarded all queued work when any window closes would pass. I add a test with a closing and a staying window and interleave their posts from another thread, using 10, 11, 12 for the first and 20, 21, 22 for the second. After the first window is destroyed and events are processed, the log must be 20, 21, 22. A 10 in the log means that work ran for a dead window, and an empty log means that the survivor lost its work.

I do not assert what `Post` returns for a runnable that is posted after the window is gone. The handler's description promises that work is dropped when the window disappears before its turn, and it leaves that return value open. The new test posts everything while both windows are alive and joins the poster before it closes one, so it relies on the documented behaviour alone and its outcome does not depend on timing.

In the bridge test the loop variable has to be captured by value, because the tasks run after the `for` loop has moved on. The rest of the capture can stay by reference. The existing watchdog remains, and `EXPECT_FALSE(watchdogFired)` still proves that `exec` ended through the loop's own `Quit`. After that I check that a further `loop.Post` returns false, which is what `MessageLoop` documents once it has been told to quit. The comment that speaks of three increments has to change too, since the worker now posts numbered tasks.

Nothing in the program itself has to change. Queued calls to one window are expected to arrive in posting order, and the message loop documents that it runs its tasks in the order they were posted, so the stricter expectations should hold for the present classes. On the include side, `<atomic>` is no longer needed once the atomic counter goes, while `<mutex>` and `<vector>` come in for the log.

@@ -4,9 +4,10 @@
 
 #include <QApplication>
 #include <QTimer>
-#include <atomic>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "desktop/Icons.h"
 #include "desktop/LoopBridge.h"
@@ -16,52 +17,93 @@
 namespace morvex::desktop {
 namespace {
 
-class CountingRunnable final : public core::IRunnable {
+// The numbers of the work that ran, in the order it ran; -1 stands for work that ran on another
+// thread than the one that made the log. Locked, so that such work shows as a failed check and not
+// as a data race.
+class RunLog {
  public:
-  // Holds the counter by reference, so the counter must outlive every runnable.
-  explicit CountingRunnable(int& runs) : runs_(runs) {}
+  void Add(int number) {
+    const std::lock_guard lock(mutex_);
+    numbers_.push_back(std::this_thread::get_id() == owner_ ? number : -1);
+  }
+  std::vector<int> Numbers() const {
+    const std::lock_guard lock(mutex_);
+    return numbers_;
+  }
+
+ private:
+  const std::thread::id owner_ = std::this_thread::get_id();
+  mutable std::mutex mutex_;
+  std::vector<int> numbers_;  // guarded by mutex_
+};
+
+class RecordingRunnable final : public core::IRunnable {
+ public:
+  // Holds the log by reference, so the log must outlive every runnable.
+  RecordingRunnable(RunLog& log, int number) : log_(log), number_(number) {}
   uint32_t Run() override {
-    ++runs_;
+    log_.Add(number_);
     return 0;
   }
 
  private:
-  int& runs_;
+  RunLog& log_;
+  const int number_;
 };
 
 TEST(UiHandlerTest, RunsOnTheWindowsThreadAndDropsWorkForAClosedWindow) {
   platform::MessageLoop loop;
-  int runs = 0;
+  RunLog log;
   auto window = std::make_unique<QWidget>();
   CUiHandler handler(loop, window.get());
   // Posted from another thread; the runnables run only when Qt processes events on this thread.
   std::thread poster([&] {
-    ASSERT_TRUE(handler.Post(std::make_unique<CountingRunnable>(runs)));
-    ASSERT_TRUE(handler.Post(std::make_unique<CountingRunnable>(runs)));
+    ASSERT_TRUE(handler.Post(std::make_unique<RecordingRunnable>(log, 1)));
+    ASSERT_TRUE(handler.Post(std::make_unique<RecordingRunnable>(log, 2)));
   });
   poster.join();
-  EXPECT_EQ(runs, 0) << "ran on the posting thread";
+  EXPECT_TRUE(log.Numbers().empty()) << "ran on the posting thread";
   QCoreApplication::processEvents();
-  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(log.Numbers(), (std::vector<int>{1, 2}));
 
   // Posted while the window lives, its turn comes after the window is gone.
-  ASSERT_TRUE(handler.Post(std::make_unique<CountingRunnable>(runs)));
-  // The window is destroyed before delivery, so the queued work is dropped and runs stays at 2.
+  ASSERT_TRUE(handler.Post(std::make_unique<RecordingRunnable>(log, 3)));
+  // The window is destroyed before delivery, so the queued work is dropped and 3 is never logged.
   window.reset();
   QCoreApplication::processEvents();
-  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(log.Numbers(), (std::vector<int>{1, 2}));
   // A null runnable is refused.
   EXPECT_FALSE(handler.Post(nullptr));
+}
+
+TEST(UiHandlerTest, AClosedWindowLeavesTheWorkOfOtherWindowsAlone) {
+  platform::MessageLoop loop;
+  RunLog log;
+  auto closing = std::make_unique<QWidget>();
+  auto staying = std::make_unique<QWidget>();
+  CUiHandler closingHandler(loop, closing.get());
+  CUiHandler stayingHandler(loop, staying.get());
+  // The posts alternate, so the dropped work lies between the work that must still run.
+  std::thread poster([&] {
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_TRUE(closingHandler.Post(std::make_unique<RecordingRunnable>(log, 10 + i)));
+      ASSERT_TRUE(stayingHandler.Post(std::make_unique<RecordingRunnable>(log, 20 + i)));
+    }
+  });
+  poster.join();
+  closing.reset();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(log.Numbers(), (std::vector<int>{20, 21, 22}));
 }
 
 TEST(LoopBridgeTest, TheServicesWorkRunsInQtsLoopUntilTheServiceQuits) {
   platform::MessageLoop loop;
   // The bridge runs the MessageLoop's work inside QApplication::exec; the worker posts three
-  // increments and then Quit, which must end exec.
+  // numbered tasks and then Quit, which must end exec.
   LoopBridge bridge(loop);
-  std::atomic<int> ran = 0;
+  RunLog log;
   std::thread worker([&] {
-    for (int i = 0; i < 3; ++i) loop.Post([&] { ++ran; });
+    for (int i = 0; i < 3; ++i) loop.Post([&, i] { log.Add(i); });
     loop.Post([&] { loop.Quit(); });
   });
   // A watchdog: exec() must end by the loop's Quit, not by this.
@@ -74,7 +116,9 @@
   QApplication::exec();
   worker.join();
   EXPECT_FALSE(watchdogFired);
-  EXPECT_EQ(ran.load(), 3);
+  EXPECT_EQ(log.Numbers(), (std::vector<int>{0, 1, 2}));
+  // The loop has quit, so it refuses further work.
+  EXPECT_FALSE(loop.Post([&] { log.Add(3); }));
 }
 
 TEST(StringsTest, NumberedTextsAreFoundAndPluralsChooseTheirForm) {
